Two tests for the batched trailer reads run part of their work with file access as nobody, because root could open the locked file. Each one checks for root, switches the thread's file access and switches it back by hand, with the same bare user number in both. Anything that leaves the test between the two switches would keep the lowered access for whatever runs next in the process. Please have that temporary switch written once, with the return to root guaranteed, and keep what the tests read and check unchanged.

Both tests that involve a locked file carry the same piece of bookkeeping. They compute asNobody from geteuid() == 0, call setfsuid(65534) if it is true, do their reads, and then call setfsuid(0) under a second check of the same flag. The explanation, that root opens any file, stands in only one of the two places. Someone reading the test where nothing opens has to work out for themselves why the user is switched at all.

The duplication matters because the two halves of the switch are connected only by the flag and by the order of statements. Nothing between them returns early today, so the present tests do restore the access on their normal path. But if a read threw, or if someone later put an ASSERT between the two calls, the second setfsuid would be skipped. GoogleTest normally catches an exception and carries on with the next test, which would then run in the same thread with the file access of user 65534.

A small scope guard fits this best. AsNobody determines in its member initializer whether the effective user is root, switches in its constructor and switches back in its destructor. The user number, the root check and the reason for them then live in one place. I considered a function that takes the reads as a callable, but a plain version of it would still miss the restore on a throw, and an ASSERT inside a lambda leaves only the lambda. With a guard in a block, an early return or an exception that unwinds through the block restores the access.

The guard must cover exactly the statements that are covered now. In the test that compares the reads, that means the one-file reads and both ReadBatched calls. Their results are used after the access is restored, so one, ring and plain have to be declared before the block and filled inside it. The cost is that ring and plain are no longer const, which I accept for a clear scope. The batched flag also moves ahead of the block, because the message about io_uring is decided after it.

In the other test the order needs more care. The TrailerBatch is made before the switch, and a skip happens before it too when no ring is to be had. I keep both outside the block, so the ring is still set up with the test's own access and only the read of missing.mp3 and locked.mp3 runs as nobody. The out vector is now created before the switch instead of after it, which makes no difference since that only allocates memory. The checks on out still run after the access is back.

Take a run as root. At present geteuid() gives 0, asNobody is true, the file access becomes 65534 for the read, and setfsuid(0) puts it back before out[0].opened and out[1].opened are checked. With the guard, root_ is true, the constructor makes the same call with 65534, and the destructor calls setfsuid(0) at the closing brace, which comes before the same checks. For a run as user 1000, the flag is false in both forms and no setfsuid call is made, because an ordinary user is already refused by the file's mode.

The guard should not be copyable, because each copy would make its own call to setfsuid(0) and one of them could end the switch too soon. I delete the copy operations, as TrailerBatch does in its own header. Separately, the fixture's comment on the chmod to 0755 says the folder is open to nobody, "below". Since the switch now sits above the fixture, that comment should name AsNobody instead. The mode itself has to stay, since nobody must still be able to reach the files inside the folder.

No new test case is needed, because the existing expectations already pin down what matters. Under root, if the guard failed to switch, locked.mp3 would open and EXPECT_FALSE(out[1].opened) would fail. The comparison test keeps its three sets of reads under the same access, so ring and plain are still held against one on equal terms. It is worth running the tests both as root and as an ordinary user, since only the root run exercises the two setfsuid calls.

@@ -59,11 +59,30 @@
     }
 }
 
+// Root opens any file: while one of these lives, a test run by root has the file access of nobody,
+// for this thread only. For any other user it changes nothing.
+class AsNobody {
+public:
+    AsNobody() {
+        if (root_)
+            ::setfsuid(65534);
+    }
+    ~AsNobody() {
+        if (root_)
+            ::setfsuid(0);
+    }
+    AsNobody(const AsNobody&) = delete;
+    AsNobody& operator=(const AsNobody&) = delete;
+
+private:
+    const bool root_ = ::geteuid() == 0;
+};
+
 class TrailerBatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_EQ(::chmod(NativePath(dir.path()).constData(), 0755), 0); // open to nobody, below
+        ASSERT_EQ(::chmod(NativePath(dir.path()).constData(), 0755), 0); // open to AsNobody
         dirfd = ::open(NativePath(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(dirfd, 0);
     }
@@ -138,18 +157,15 @@
         names.insert(names.begin() + (i % names.size()), name);
     }
 
-    // Root opens any file: the reads run as nobody, for this thread's file access only.
-    const bool asNobody = ::geteuid() == 0;
-    if (asNobody)
-        ::setfsuid(65534);
-    std::vector<TrailerRead> one;
-    for (const QByteArray& name : names)
-        one.push_back(ReadId3v1(dirfd, name.constData()));
+    std::vector<TrailerRead> one, ring, plain;
     bool batched = false;
-    const std::vector<TrailerRead> ring = ReadBatched(dirfd, names, false, &batched);
-    const std::vector<TrailerRead> plain = ReadBatched(dirfd, names, true);
-    if (asNobody)
-        ::setfsuid(0);
+    {
+        const AsNobody guard;
+        for (const QByteArray& name : names)
+            one.push_back(ReadId3v1(dirfd, name.constData()));
+        ring = ReadBatched(dirfd, names, false, &batched);
+        plain = ReadBatched(dirfd, names, true);
+    }
     if (!batched)
         std::printf("io_uring cannot be had here: both runs read with plain calls\n");
 
@@ -183,13 +199,11 @@
     TrailerBatch batch;
     if (!batch.batched())
         GTEST_SKIP() << "io_uring cannot be had here";
-    const bool asNobody = ::geteuid() == 0;
-    if (asNobody)
-        ::setfsuid(65534);
     std::vector<TrailerRead> out(2);
-    batch.read(dirfd, std::vector<QByteArray>{"missing.mp3", "locked.mp3"}, out);
-    if (asNobody)
-        ::setfsuid(0);
+    {
+        const AsNobody guard;
+        batch.read(dirfd, std::vector<QByteArray>{"missing.mp3", "locked.mp3"}, out);
+    }
     EXPECT_FALSE(out[0].opened);
     EXPECT_FALSE(out[1].opened);
     EXPECT_TRUE(batch.batched());
